The tool tip of the commutation chart says where the red line lies, but not what the bridge does at that instant. To learn which transistors conduct, the user must tick "Show bridge state" and read the marks off the picture, and for cursor A even that heading does not say whether the PWM output is on. When an instant is chosen, the chart's tool tip should also give the drive of each phase on the chart, the PWM state, the transistors, the voltages and the battery current's way in words, box ticked or not. The painted bridge should carry the same account for assistive technology. Without an instant the tip stays as it is.

The chart's tool tip is built in MarkInstantOnChart. When there is a rotor angle and an operating point, it explains at length how the red line's position follows from the rotor angle and the timing advance, and it ends with the direction in which the line moves. It never says what the chart shows under the line. The user has to find the line on a picture 196 pixels wide and read three small bars to learn that, for example, phase A is high and phase B is low.

The bridge itself is only available as paint. In RefreshInstantViews, BridgeStateOf is called solely inside the branch where ShowBridgeState is checked and a sample is chosen, and its result goes only to LayoutBridgeState for the layer. With the box unticked, nothing on the page tells which transistors conduct. With the box ticked, the layer gets a layout but no text that assistive technology could read.

There is a further gap for cursor A. A single-angle run's title includes "PWM on" or "PWM off", while the cursor's title is just "Cursor A at" followed by the angle. That matters because the chart shows commutation levels only. If cursor A lands in the off part of a PWM period, the chart can show phase A high while HA is off, and the page gives no reason for the difference.

So I want one account in words, made from the same BridgeState that the layer draws, with two destinations: the chart's tool tip whenever an instant exists, and the layer's accessible description whenever the layer draws something. Since both come from one BridgeState, the words and the picture cannot disagree about a transistor.

I considered lengthening the layer's title instead. The title is painted over the circuit picture, and five lines of text there would cover what the layer is meant to explain. It also heads the note over the graph after a single-angle run, which has little room. I therefore leave title alone and collect the cursor's PWM state in a separate string, pwm, that only the words use. For a single-angle run pwm stays empty, because its title already states the held PWM state.

The PWM state at cursor A comes from engine::PwmOutputAt, given the operating point of the last run begun and the Time of the sample. I prefer this to guessing from the Drive fields. Those are 1 only while a phase has a high level and the PWM output is on, so three zeros could also mean that no phase has a high level. If the session has no operating point, the PWM state is simply left out, just as MarkInstantOnChart already leaves out the angle explanation in that case.

The chart's part belongs in MarkInstantOnChart, where the chart kind and the angle at are already computed. ChartDrives asks DriveAt for each of the three phases at the very angle passed to MarkCommutationAngle, so the sentence describes the bars the line crosses. I spell the drives out as high, low and floating. The tip's opening explains the letters on the bars, but words are quicker to read in a sentence.

The bridge's part cannot be passed into MarkInstantOnChart without changing its declaration, and that function receives only an angle. RefreshInstantViews therefore appends the words right after MarkInstantOnChart has returned. The order is important: MarkInstantOnChart sets the whole tip anew on each call, so appending afterwards cannot pile up text from earlier instants. Without a sample nothing is appended, and the general sentence about the red line remains exactly as it is.

Take a single-angle run at 35 degrees with the PWM output held on. Suppose HA and LB conduct, the battery is at 12 V, the star point is at 6 V and the terminals are at 12, 0 and 6 V. Today the tip ends with "and the line moves leftwards as the rotor turns." and the voltages appear nowhere in it. Afterwards, if the chart has these drives at that angle, the same sentence is followed by "There the chart has A high, B low, C floating." New lines then read "Angle 35.00 deg, PWM on", "Battery 12.00 V, star point 6.00 V" and "Phase A: HA on, LA off, 12.00 V, battery current into the motor", with phases B and C below.

Now take cursor A at 35 degrees of a full run, at a step where the PWM output is off and only LB conducts. The chart's sentence still has A high, since the chart knows nothing of PWM. The next line reads "Cursor A at 35.00 deg, PWM off", and phase A reads "HA off, LA off" and ends in "no battery current". The difference between chart and bridge is then explained where the user meets it. Under the present code the tip gives only the line's position, and even the ticked layer is headed "Cursor A at 35.00 deg" without the PWM state.

The wording "no battery current" is deliberate. TerminalCurrent describes the loop from the battery through the motor and back, and it is None when that loop is not closed. A winding can still carry current through a diode at such a moment, so a plain "no current" would claim too much. One more limit is rounding: exactly at a commutation edge, DriveAt and the recorded switch levels may probably fall on different sides of the threshold. I report both as they are and do not force them to agree.

For the numbers, Degrees already formats with 7 significant digits, 2 decimals and the separator in force. I move that formatting into Fixed2 and let Degrees and a new Volts add their units, so angles read as before and voltages follow the same separator. The transistor names come from engine::kSwitchNames, whose order HA, LA, HB, LB, HC, LC matches TransistorOn, so phase k owns the entries 2k and 2k + 1.

BridgeStateOf now runs whenever a sample is chosen, even with the box unticked. It works on one record, so the extra cost on a refresh is negligible. It still receives the settings of the last run from the session, so a driver option changed since then does not alter which transistors are reported. The layer's drawing condition stays the same: box ticked and an instant chosen. When it is not met, the accessible description is emptied together with the layout, so no stale account stays behind.

A test should pin down four things. With an instant and the box unticked, the chart's tip names all six transistors and the layer's description is empty. Ticking the box gives the layer a description that also stands at the end of the tip. Refreshing twice yields the same tip, not a longer one. Finally, two cursor positions, one in the on part and one in the off part of a PWM period, should give "PWM on" and "PWM off" while the layer's own heading stays free of either.

@@ -1,10 +1,13 @@
-// The bridge at one instant: the "Circuit" page's bridge layer and the "Graph" page's note
-// that says which instant a single-angle run computed.
+// The bridge at one instant: the "Circuit" page's bridge layer, the same bridge in words (the
+// commutation chart's tool tip and the layer's accessible description) and the "Graph" page's
+// note that says which instant a single-angle run computed.
 #include "ui/tform1.h"
 
 #include "engine/bridge_state.h"
 #include "engine/decimal_separator.h"
+#include "engine/emulation.h"
 #include "engine/format_fixed.h"
+#include "engine/sample.h"
 #include "ui/circuit_page/bridge_state_layer.h"
 #include "ui/circuit_page/commutation_chart.h"
 #include "ui/graph_page/graph_tools.h"
@@ -15,6 +18,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -23,11 +30,78 @@
 // In the empty band of the picture left of "PWM", above the commutation chart's panel.
 constexpr QRect kShowBridgeStateRect{392, 328, 116, 17};
 
+// The phases in the order of the bridge's legs and of the chart's rows.
+constexpr std::array<const char*, 3> kPhaseNames{"A", "B", "C"};
+
+QString Fixed2(float value)
+{
+    std::string text;
+    engine::AppendFormatFixed(text, value, 7, 2, engine::DecimalSeparator());
+    return QString::fromStdString(text);
+}
+
 QString Degrees(float angle)
 {
-    std::string text;
-    engine::AppendFormatFixed(text, angle, 7, 2, engine::DecimalSeparator());
-    return QString::fromStdString(text) + " deg";
+    return Fixed2(angle) + " deg";
+}
+
+QString Volts(float voltage)
+{
+    return Fixed2(voltage) + " V";
+}
+
+QString DriveWord(PhaseDrive drive)
+{
+    switch (drive) {
+    case PhaseDrive::High:
+        return "high";
+    case PhaseDrive::Low:
+        return "low";
+    case PhaseDrive::Floating:
+        break;
+    }
+    return "floating";
+}
+
+// The chart's three rows at an angle: "A high, B low, C floating".
+QString ChartDrives(ChartKind chart, double degrees)
+{
+    QStringList phases;
+    for (std::size_t k = 0; k < kPhaseNames.size(); ++k) {
+        phases << QString(kPhaseNames[k]) + " " +
+                      DriveWord(DriveAt(chart, static_cast<int>(k), degrees));
+    }
+    return phases.join(", ");
+}
+
+// Only the loop through the battery is meant: a winding may carry current without it.
+QString CurrentWords(engine::TerminalCurrent current)
+{
+    switch (current) {
+    case engine::TerminalCurrent::In:
+        return "battery current into the motor";
+    case engine::TerminalCurrent::Out:
+        return "battery current out of the motor";
+    case engine::TerminalCurrent::None:
+        break;
+    }
+    return "no battery current";
+}
+
+// What the bridge layer draws, in words: a line for the supply and one for each phase.
+QString BridgeWords(const engine::BridgeState& bridge)
+{
+    QStringList lines;
+    lines << "Battery " + Volts(bridge.VBatt) + ", star point " + Volts(bridge.VZero);
+    for (std::size_t k = 0; k < kPhaseNames.size(); ++k) {
+        QString line = QString("Phase ") + kPhaseNames[k] + ": ";
+        for (const std::size_t t : {2 * k, 2 * k + 1}) { // the high side, then the low side
+            line += engine::kSwitchNames[t];
+            line += bridge.TransistorOn[t] ? " on, " : " off, ";
+        }
+        lines << line + Volts(bridge.PhaseV[k]) + ", " + CurrentWords(bridge.Current[k]);
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -41,6 +115,7 @@
     ShowBridgeState->show();
 
     BridgeLayer = new BridgeStateLayer(PaintBox1);
+    BridgeLayer->setAccessibleName("Bridge state");
     BridgeHint = new QLabel("Place cursor A on the graph (a click into the plot) to see the "
                             "bridge at that instant, or move the scroll bar below for a "
                             "single angle.",
@@ -75,6 +150,7 @@
     const std::optional<int> singleAnglePwm = session_->SingleAnglePwm();
     std::optional<int> sample;
     QString title;
+    QString pwm; // for the words only, where the title does not say it
     if (singleAnglePwm && run.SampleCount >= 1) {
         sample = 0;
         title = "Angle " + Degrees(run.Samples[0].Angle) + ", PWM " +
@@ -83,22 +159,34 @@
         const std::optional<int>& a = graphTools_->Cursors().A();
         if (a && *a >= 0 && *a < run.SampleCount) {
             sample = *a;
-            title = "Cursor A at " + Degrees(run.Samples[static_cast<std::size_t>(*a)].Angle);
+            const engine::TSampleRec& step = run.Samples[static_cast<std::size_t>(*a)];
+            title = "Cursor A at " + Degrees(step.Angle);
+            if (const std::optional<engine::OperatingPoint>& op = session_->OperatingPoint()) {
+                pwm = engine::PwmOutputAt(*op, step.Time) != 0 ? ", PWM on" : ", PWM off";
+            }
         }
     }
 
     MarkInstantOnChart(sample ? std::optional<float>(run.Samples[std::size_t(*sample)].Angle)
                               : std::nullopt);
+    std::optional<engine::BridgeState> bridge;
+    QString words;
+    if (sample) {
+        bridge = engine::BridgeStateOf(run.Samples[static_cast<std::size_t>(*sample)],
+                                       session_->RunSettings());
+        words = title + pwm + "\n" + BridgeWords(*bridge);
+        // MarkInstantOnChart has just set the whole tip anew: the words do not pile up.
+        Image1->setToolTip(Image1->toolTip() + "\n" + words);
+    }
     // Asked for after a full run without cursor A: say how to choose the instant.
     BridgeHint->setVisible(ShowBridgeState->isChecked() && !sample);
 
-    if (ShowBridgeState->isChecked() && sample) {
-        const engine::BridgeState bridge =
-            engine::BridgeStateOf(run.Samples[static_cast<std::size_t>(*sample)],
-                                  session_->RunSettings());
-        BridgeLayer->SetLayout(LayoutBridgeState(bridge, title, engine::DecimalSeparator()));
+    if (ShowBridgeState->isChecked() && bridge) {
+        BridgeLayer->SetLayout(LayoutBridgeState(*bridge, title, engine::DecimalSeparator()));
+        BridgeLayer->setAccessibleDescription(words);
     } else {
         BridgeLayer->SetLayout(std::nullopt);
+        BridgeLayer->setAccessibleDescription(QString());
     }
 
     if (singleAnglePwm && run.SampleCount >= 1) {
@@ -134,7 +222,8 @@
                 ". The bridge commutates by that advanced angle, and takes the phases in the "
                 "order A, C, B where the chart lists A, B, C: the instant lies at minus the "
                 "advanced angle, " + Degrees(static_cast<float>(at)) +
-                " on the chart, and the line moves leftwards as the rotor turns.";
+                " on the chart, and the line moves leftwards as the rotor turns. "
+                "There the chart has " + ChartDrives(chart, at) + ".";
     }
     Image1->setPixmap(QPixmap::fromImage(patterns.copy(0, 1, 196, 110)));
     Image1->setToolTip("The two commutation patterns: H high, L low, - floating. " + where);
